The tests for a kept-results folder that cannot keep anything see each reason come and go once, with one view after another. The header promises more: the reason is told again when it changes. Please also cover a folder that goes read-only a second time after it has recovered, several views failing at the same moment, and a read-only folder that is replaced by a symbolic link before it recovers. A test that stops early should put back a folder it made read-only or replaced with a link, so that it does not spoil the next test.

The header comment promises that the log says once why nothing is kept, again when that changes, and once more when results are kept again. The read-only test makes the folder read-only a single time and expects `told(off, 1)` to be exactly 1. The link test puts a link in the place of a folder that was working. Neither goes from one reason straight to another, so the "again when that changes" part of the promise has no check there.

The second gap is repetition. A server that remembered for its whole life that it had told EACCES would satisfy `told(off, 1) == 1`. It would then stay silent when an operator made the same mistake a week later, and that silence is what the log line exists to prevent. Only a second read-only period on the same server, after a recovery, can tell the two behaviours apart.

The third gap is concurrency. The views in the read-only test come one after another, so a check of the remembered reason that is not protected between threads would never show there. Several readers that fail together are the ordinary case for a web server, and "once" has to hold for them as well.

There is also a weakness in how the tests handle the folder. The link test renames the folder and then calls `::symlink` under a separate `ASSERT_EQ`. If the second call fails, the test returns with the folder still at its other name, and the next test on that server starts from a broken state. The mode is put back by a plain `::chmod` as well, which runs only if the test gets that far.

I give each of the two disturbances a small guard. `ReadOnlyFolder` sets mode 0500 and restores 0700. `LinkInPlace` moves the folder, makes the link, and undoes both. Each can be ended explicitly with a result the test asserts, and each destructor does the same work if the test leaves early. The full-disk test probably already protects its mount in this way, so the approach is not foreign here.

`LinkInPlace` has to remember two facts, because it can fail halfway. If the rename succeeds and the symlink fails, `moved_` is true and `linked_` is false, so `made()` is false and the assertion stops the test. The destructor then skips the unlink and renames the folder back. If the unlink itself fails, the rename is not attempted, and `undo()` reports false because the folder is still elsewhere.

The existing tests take the guards without losing a check. `ASSERT_TRUE(readOnly.closed())` holds exactly when the `::chmod` to 0500 returned 0, and `ASSERT_TRUE(link.undo())` needs both the unlink and the rename to succeed. The modes are the same as today, and every comparison of pages, files and log counts around them stays as it stands.

The new cases cannot simply join the same suite. The read-only test expects one EACCES line in the whole log, so another test that writes that line to the same log would break it whenever it ran first. Turning that count into a difference would solve this, but it would give up a simple absolute check. I prefer to leave it alone and give the new cases a fresh server.

Deriving `KeptOffSpellsE2E` from `KeptOffE2E` gives that at almost no cost. The suite inherits the set-up and tear-down, and googletest runs them once for each suite, finishing one suite before it begins the next. The static members are therefore shared but never in use by both at once. A template base for both suites would also work, but it would move most of the fixture for no further gain.

Sharing the members does ask for one thing in the tear-down. The set-up probably appends to `commits_`, so a second run would leave each commit in the list twice. The indexes would still find the right commits, since the history is repeatable, but that is an accident I do not want to rely on. `TearDownTestSuite` therefore clears the list next to where it resets `held_`.

The repeated case goes through commits 2 and 3. For commit 2 the folder becomes read-only, two views must give the same page, and the EACCES line must rise by one. Once the folder is writable, the next view adds one file and one recovery line. Commit 3 then does it all again. If no other test of the suite has run, the EACCES count is 1 after the first round and must be 2 after the second, whereas the present read-only test stops at 1.

The concurrent case starts six readers, two each for commits 4, 5 and 6, while the folder is read-only. All six pages must name their file, no file may be added, and the log may gain one reason. After `reopen()`, three readers at once must get the same pages, leave three new files, and produce one recovery line. Every thread writes to its own element of a vector that is sized beforehand and read only after the joins, so the test adds no race of its own.

The changed-reason case makes the folder read-only, views commit 7, and then puts the link in place without a recovery between. With an EACCES count of r and a link count of l beforehand, it expects r + 1 and l + 1, and the general "off" text must have risen by exactly two even after a second view through the link. I put the folder back and reopen it before the next view, because going through read-only again would bring in a third reason. At the end I check that the result is kept and that nothing more is told as off. I leave out which recovery text appears, since two exist and the choice after a mixed period is not something I can derive.

Each new test first views commit 1 with the folder writable, so that it starts from a folder in use whatever ran before it. Each takes its counts after that view, and the three tests use different commits for the results they expect to see added. They can therefore run in any order within the suite. The server itself does not change, so these cases describe behaviour that the header already states or that follows from it.

@@ -1,7 +1,8 @@
 // The folder of kept results when it cannot keep anything, and what a
 // crash left in it, seen from outside. Pages are served whole all the same;
 // the log says once why nothing is kept, with the errno, again when that
-// changes, and once more when results are kept again. Temporaries that a
+// changes, and once more when results are kept again, in each spell off anew
+// and however many views fail at the same moment. Temporaries that a
 // writer which died left are removed at start, and those another server is
 // still writing (it holds their lock) are left to it.
 //
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/test/owned_server.h"
@@ -41,6 +44,52 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// `folder` read-only until reopen() or the end of the scope: a test that
+// stops early leaves the next one a folder that can be written.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string folder)
+        : folder_(std::move(folder)), closed_(::chmod(folder_.c_str(), 0500) == 0) {}
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { reopen(); }
+    bool closed() const { return closed_; }
+    // Whether the folder is writable again.
+    bool reopen() {
+        if (closed_) closed_ = ::chmod(folder_.c_str(), 0700) != 0;
+        return !closed_;
+    }
+
+  private:
+    std::string folder_;
+    bool closed_;
+};
+
+// `folder` moved to `elsewhere`, with a symbolic link to it in its place,
+// until undo() or the end of the scope.
+class LinkInPlace {
+  public:
+    LinkInPlace(std::string folder, std::string elsewhere)
+        : folder_(std::move(folder)),
+          elsewhere_(std::move(elsewhere)),
+          moved_(::rename(folder_.c_str(), elsewhere_.c_str()) == 0),
+          linked_(moved_ && ::symlink(elsewhere_.c_str(), folder_.c_str()) == 0) {}
+    LinkInPlace(const LinkInPlace&) = delete;
+    LinkInPlace& operator=(const LinkInPlace&) = delete;
+    ~LinkInPlace() { undo(); }
+    bool made() const { return linked_; }
+    // Whether the folder is back in its place.
+    bool undo() {
+        if (linked_) linked_ = ::unlink(folder_.c_str()) != 0;
+        if (moved_ && !linked_) moved_ = ::rename(elsewhere_.c_str(), folder_.c_str()) != 0;
+        return !moved_;
+    }
+
+  private:
+    std::string folder_, elsewhere_;
+    bool moved_, linked_;
+};
 
 // A temporary of `bytes` bytes, last written at `mtime`.
 void temporary(const std::string& path, size_t bytes, time_t mtime) {
@@ -76,6 +125,7 @@
     static void TearDownTestSuite() {
         if (held_ >= 0) ::close(held_);
         held_ = -1;
+        commits_.clear();  // the suite derived from this one is set up anew
         OwnedServerSuite::TearDownTestSuite();
     }
     void SetUp() override { ASSERT_NE(port(), 0u) << "the server did not start"; }
@@ -118,7 +168,8 @@
     ASSERT_NE(want1.find("f1"), std::string::npos) << want1;
     const size_t offBefore = count(log(), "the kept results are off"), againBefore = count(log(), again);
     const size_t keptBefore = keptFiles(folder_).size();
-    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    ReadOnlyFolder readOnly(folder_);
+    ASSERT_TRUE(readOnly.closed());
     const std::string want2 = stat(2);
     EXPECT_NE(want2.find("f2"), std::string::npos) << want2;
     EXPECT_EQ(told(off, 1), 1u);
@@ -132,7 +183,7 @@
     EXPECT_EQ(count(log(), "the kept results are off"), offBefore + 1) << log();
     EXPECT_EQ(count(log(), again), againBefore);
 
-    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    ASSERT_TRUE(readOnly.reopen());
     EXPECT_TRUE(stat(2) == want2);
     EXPECT_EQ(told(again, againBefore + 1), againBefore + 1);
     EXPECT_EQ(keptFiles(folder_).size(), keptBefore + 1);
@@ -144,8 +195,8 @@
 // link, not as "not a folder"; the folder back in its place keeps again.
 TEST_F(KeptOffE2E, ALinkInTheFoldersPlaceIsToldAsALink) {
     const std::string elsewhere = dir_->sub("data") + "/kept-elsewhere";
-    ASSERT_EQ(::rename(folder_.c_str(), elsewhere.c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), folder_.c_str()), 0);
+    LinkInPlace link(folder_, elsewhere);
+    ASSERT_TRUE(link.made());
     const size_t keptBefore = keptFiles(elsewhere).size();
     const size_t usedBefore = count(log(), "kept results: kept-results can be used again");
     const std::string want = stat(4);
@@ -155,8 +206,7 @@
     EXPECT_EQ(count(log(), "ENOTDIR"), 0u) << log();
     EXPECT_EQ(keptFiles(elsewhere).size(), keptBefore);
 
-    ASSERT_EQ(::unlink(folder_.c_str()), 0);
-    ASSERT_EQ(::rename(elsewhere.c_str(), folder_.c_str()), 0);
+    ASSERT_TRUE(link.undo());
     EXPECT_TRUE(stat(4) == want);
     EXPECT_EQ(told("kept results: kept-results can be used again", usedBefore + 1), usedBefore + 1);
     EXPECT_EQ(keptFiles(folder_).size(), keptBefore + 1);
@@ -203,5 +253,96 @@
     EXPECT_EQ(told(again, againBefore + 1), againBefore + 1);
 }
 
+// Spells off that come back, that many views meet at once, or whose reason
+// changes. The set-up is the one above, run again for a server of their own:
+// the tests above count the lines of their reasons in the whole log.
+class KeptOffSpellsE2E : public KeptOffE2E {
+  protected:
+    // The views of `commits`, asked for all at once; in the order given.
+    static std::vector<std::string> statsAtOnce(const std::vector<size_t>& commits) {
+        std::vector<std::string> out(commits.size());
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < commits.size(); ++i) readers.emplace_back([&, i] { out[i] = stat(commits[i]); });
+        for (std::thread& reader : readers) reader.join();
+        return out;
+    }
+
+    static inline const std::string kOff = "the kept results are off";
+    static inline const std::string kReadOnly = kOff + ": a result could not be made in kept-results (EACCES)";
+    static inline const std::string kAgain = "kept results: kept-results takes results again";
+};
+
+// A folder read-only again after it took results is a new spell: the same
+// reason is told again, once, and so is its end.
+TEST_F(KeptOffSpellsE2E, EachSpellIsToldOnceAndSoIsItsEnd) {
+    stat(1);  // the folder in use
+    for (size_t c = 2; c <= 3; ++c) {
+        SCOPED_TRACE("commit " + std::to_string(c));
+        const size_t offBefore = count(log(), kOff), readOnlyBefore = count(log(), kReadOnly);
+        const size_t againBefore = count(log(), kAgain), keptBefore = keptFiles(folder_).size();
+        ReadOnlyFolder readOnly(folder_);
+        ASSERT_TRUE(readOnly.closed());
+        const std::string want = stat(c);
+        EXPECT_NE(want.find("f" + std::to_string(c)), std::string::npos) << want;
+        EXPECT_TRUE(stat(c) == want);
+        EXPECT_EQ(told(kReadOnly, readOnlyBefore + 1), readOnlyBefore + 1);
+        EXPECT_EQ(keptFiles(folder_).size(), keptBefore);
+
+        ASSERT_TRUE(readOnly.reopen());
+        EXPECT_TRUE(stat(c) == want);
+        EXPECT_EQ(told(kAgain, againBefore + 1), againBefore + 1);
+        EXPECT_EQ(keptFiles(folder_).size(), keptBefore + 1);
+        EXPECT_EQ(count(log(), kOff), offBefore + 1) << log();
+    }
+}
+
+// Views that cannot be kept at the same moment tell one reason between
+// them, and those kept again at the same moment tell one end.
+TEST_F(KeptOffSpellsE2E, ViewsAtOnceTellOneReasonAndOneEnd) {
+    stat(1);  // the folder in use
+    const size_t offBefore = count(log(), kOff), readOnlyBefore = count(log(), kReadOnly);
+    const size_t againBefore = count(log(), kAgain), keptBefore = keptFiles(folder_).size();
+    ReadOnlyFolder readOnly(folder_);
+    ASSERT_TRUE(readOnly.closed());
+    const std::vector<std::string> want = statsAtOnce({4, 5, 6, 4, 5, 6});
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NE(want[i].find("f" + std::to_string(4 + i % 3)), std::string::npos) << want[i];
+    EXPECT_EQ(told(kReadOnly, readOnlyBefore + 1), readOnlyBefore + 1);
+    EXPECT_EQ(keptFiles(folder_).size(), keptBefore);
+
+    ASSERT_TRUE(readOnly.reopen());
+    EXPECT_TRUE(statsAtOnce({4, 5, 6}) == std::vector<std::string>(want.begin(), want.begin() + 3));
+    EXPECT_EQ(told(kAgain, againBefore + 1), againBefore + 1);
+    EXPECT_EQ(keptFiles(folder_).size(), keptBefore + 3);
+    EXPECT_EQ(count(log(), kOff), offBefore + 1) << log();
+}
+
+// A read-only folder that gives way to a link, with nothing kept between:
+// the new reason is told too, once, and the old one not again.
+TEST_F(KeptOffSpellsE2E, AReasonThatChangesIsToldAgain) {
+    const std::string linked = kOff + ": kept-results is a symbolic link (ELOOP), which is not followed";
+    stat(1);  // the folder in use
+    const size_t offBefore = count(log(), kOff), readOnlyBefore = count(log(), kReadOnly);
+    const size_t linkedBefore = count(log(), linked), keptBefore = keptFiles(folder_).size();
+    ReadOnlyFolder readOnly(folder_);
+    ASSERT_TRUE(readOnly.closed());
+    const std::string want = stat(7);
+    EXPECT_NE(want.find("f7"), std::string::npos) << want;
+    EXPECT_EQ(told(kReadOnly, readOnlyBefore + 1), readOnlyBefore + 1);
+
+    LinkInPlace link(folder_, dir_->sub("data") + "/kept-elsewhere");
+    ASSERT_TRUE(link.made());
+    EXPECT_TRUE(stat(7) == want);
+    EXPECT_TRUE(stat(7) == want);
+    EXPECT_EQ(told(linked, linkedBefore + 1), linkedBefore + 1);
+    EXPECT_EQ(count(log(), kOff), offBefore + 2) << log();
+
+    ASSERT_TRUE(link.undo());
+    ASSERT_TRUE(readOnly.reopen());
+    EXPECT_TRUE(stat(7) == want);
+    EXPECT_EQ(keptFiles(folder_).size(), keptBefore + 1);
+    EXPECT_EQ(count(log(), kOff), offBefore + 2) << log();
+}
+
 }  // namespace
 }  // namespace mk
